ResolveTargetMesh handles the Edit Poly modifier path and the Editable Poly path in one body that fills a single target in stages. The two paths also look up their editing interface in different ways, and the Editable Poly lookup hands back the base object through a reference parameter only so that errors can name it. This makes it hard to check which arguments and target fields belong to which path. Make each path readable on its own and have both find their interface the same way. Targets, argument reading order and error texts must stay exactly as they are.

ResolveTargetMesh does two jobs that share almost nothing. It reads the useModifier argument, and when that is nonzero it converts a modifier, finds its EPolyMod interface, takes the output mesh and returns from inside the if block. Otherwise it falls through to converting a node, finding the EPoly interface of its base object and taking that mesh. Both halves write into one TargetMesh declared at the top, so a reader has to trace the early return to see that poly and node stay null on the modifier path and mod stays null on the other.

The interface lookup is also written in two shapes. The modifier half has an inline conditional with a dynamic_cast on the result of GetInterface. The node half calls EPolyOfBase, which does the same null test and cast but also assigns the base object through an Object*& parameter. That parameter exists only because the error needs the kind found when the lookup fails, and it forces each caller to declare a null base first and trust the call to fill it. EditablePolyOf repeats the same pair of lines.

The cause is that EPolyOfBase combines two steps: reaching the base object under a node, and asking that object for an interface. Once the steps are apart, the base object is an ordinary return value that the caller already holds when it has to report a failure. The second step is then no longer specific to nodes. Object and Modifier both derive from InterfaceServer through Animatable, and GetInterface is declared there, so one small template, EditingInterface, can take either of them with the interface id and return the typed pointer or null.

With that in place I split the resolving into ModifierTarget and EditablePolyTarget, one per path. Each takes only the position it reads, builds its own TargetMesh and raises its own wrong-kind error. ResolveTargetMesh keeps its signature and shrinks to the choice between them. Its many callers pass the positions of the node, the switch and the modifier, and none of them has to change. The two new functions stay in the unnamed namespace, because nothing outside needs to pick a path directly.

I considered folding both paths into one generic resolver with the interface type, the id and the expected name as parameters. It would not pay off. The paths convert different argument kinds, get the mesh through different calls, EpModGetOutputMesh and GetMeshPtr, and only one of them records a node. A generic version would need a parameter for each of those differences and would be harder to read than two short functions. Only the lookup is really common, so only the lookup is shared.

The order of argument reading matters, because the Args accessors raise script errors. Today the switch is read first and then only the argument of the chosen path. The new ResolveTargetMesh still calls args.Int on useModifierPos before anything else, and each path function converts its own argument and no other. So a call on a node may still leave the modifier undefined, and a call on a modifier still never converts the node argument. A bad switch value is still reported before a bad node or modifier.

Take a call that resolves with positions 0, 3 and 4, a switch of 1 and a modifier whose ClassName is "Bend". The present lines convert argument 4, get null from the cast and raise the wrong-kind error for position 5, expecting "Edit_Poly modifier" and given "Bend". Under the new lines ModifierTarget converts the same argument, EditingInterface returns null, and the error carries the same position, expected kind and given kind. With a real Edit Poly modifier both versions return a target with mod and mesh filled in, useModifier true, and poly and node null.

With the switch at 0 and a node whose base object has the class name "Sphere", the present code fills base through the reference, gets a null poly and reports position 1, expecting "Editable_Poly" and given "Sphere". In the new code BaseObjectOf returns that same object, the lookup returns null and ObjectKind is given the same pointer, so the text does not move. For a null node, BaseObjectOf returns null without touching it and EditingInterface passes the null on. EditablePolyOf(nullptr) therefore still raises the conversion error that says "a node without an object".

ClassName is still asked for only when an error is about to be raised, so the successful path makes no extra string. That is why I do not have the lookup return the kind together with the interface, although that would also get rid of the reference parameter. The comment about positions counting from 0 and errors from 1 moves with the modifier path, since its example is a modifier position and the + 1 it explains is there.

A test should pin down what has to survive: the complete target on each path, including the fields that stay null, and the wrong-kind error on each path with its 1-based position. It should also pass an unusable value in the argument of the path that is not taken and check that the call still succeeds. For EditablePolyOf, one base object of the wrong kind and one null node cover both forms of its conversion error. These checks should hold equally before and after the change, because the aim is structure and not behaviour.

@@ -2,7 +2,8 @@
  * Turns a script call's arguments into a TargetMesh and sends selection commits, redraws and
  * change signals back through the interface it found. ResolveTargetMesh either returns a target
  * with one interface set or raises an error, so the later helpers just test mod, then poly. On a
- * default-constructed target they do nothing.
+ * default-constructed target they do nothing. Each path is resolved by its own function,
+ * ModifierTarget or EditablePolyTarget.
  */
 #include "frame/target_mesh.h"
 
@@ -17,38 +18,44 @@
 constexpr const char* kEditablePoly = "Editable_Poly";
 constexpr const char* kEditPolyModifier = "Edit_Poly modifier";
 
-// Fills `base` even when the result is null, so that callers can name the kind actually found in
-// their error. A null node leaves both null.
-EPoly* EPolyOfBase(INode* node, Object*& base) {
-    base = node ? Get_Object_Or_XRef_BaseObject(node->GetObjectRef()) : nullptr;
-    if (!base) return nullptr;
-    return dynamic_cast<EPoly*>(base->GetInterface(EPOLY_INTERFACE));
+// The editing interface `id` of a base object or a modifier; null when `owner` is null or does
+// not have it.
+template <class Editing>
+Editing* EditingInterface(InterfaceServer* owner, Interface_ID id) {
+    return owner ? dynamic_cast<Editing*>(owner->GetInterface(id)) : nullptr;
+}
+
+// The object under the node's modifier stack; null for a null node. Callers keep it to name the
+// kind actually found in their error.
+Object* BaseObjectOf(INode* node) {
+    return node ? Get_Object_Or_XRef_BaseObject(node->GetObjectRef()) : nullptr;
 }
 
 std::string ObjectKind(Object* base) {
     return base ? base->ClassName() : "a node without an object";
 }
 
-}  // namespace
-
+// The Edit Poly modifier path: the node argument is not read and target.node stays null.
 // Positions count from 0 but errors count from 1: TarvSetSel passes modifierPos 4, which is
 // reported as argument 5.
-TargetMesh ResolveTargetMesh(const Args& args, int nodePos, int useModifierPos, int modifierPos) {
+TargetMesh ModifierTarget(const Args& args, int modifierPos) {
+    ::Modifier* modifier = args.Modifier(modifierPos);
     TargetMesh target;
-    target.useModifier = args.Int(useModifierPos) != 0;
-    if (target.useModifier) {
-        ::Modifier* modifier = args.Modifier(modifierPos);
-        target.mod = modifier ? dynamic_cast<EPolyMod*>(modifier->GetInterface(EPOLY_MOD_INTERFACE))
-                              : nullptr;
-        if (!target.mod)
-            ThrowWrongKindError(args.FunctionName(), modifierPos + 1, kEditPolyModifier,
-                                modifier ? modifier->ClassName() : "undefined");
-        target.mesh = target.mod->EpModGetOutputMesh(nullptr);
-        return target;
-    }
+    target.useModifier = true;
+    target.mod = EditingInterface<EPolyMod>(modifier, EPOLY_MOD_INTERFACE);
+    if (!target.mod)
+        ThrowWrongKindError(args.FunctionName(), modifierPos + 1, kEditPolyModifier,
+                            modifier ? modifier->ClassName() : "undefined");
+    target.mesh = target.mod->EpModGetOutputMesh(nullptr);
+    return target;
+}
+
+// The Editable Poly path: the modifier argument is not read.
+TargetMesh EditablePolyTarget(const Args& args, int nodePos) {
     INode* node = args.Node(nodePos);
-    Object* base = nullptr;
-    target.poly = EPolyOfBase(node, base);
+    Object* base = BaseObjectOf(node);
+    TargetMesh target;
+    target.poly = EditingInterface<EPoly>(base, EPOLY_INTERFACE);
     if (!target.poly)
         ThrowWrongKindError(args.FunctionName(), nodePos + 1, kEditablePoly, ObjectKind(base));
     target.node = node;
@@ -56,10 +63,18 @@
     return target;
 }
 
+}  // namespace
+
+// The switch is read first, then only the argument of the path it chooses.
+TargetMesh ResolveTargetMesh(const Args& args, int nodePos, int useModifierPos, int modifierPos) {
+    if (args.Int(useModifierPos) != 0) return ModifierTarget(args, modifierPos);
+    return EditablePolyTarget(args, nodePos);
+}
+
 // No argument position is known here, so the failure is raised as a conversion error.
 EPoly* EditablePolyOf(INode* node) {
-    Object* base = nullptr;
-    EPoly* poly = EPolyOfBase(node, base);
+    Object* base = BaseObjectOf(node);
+    EPoly* poly = EditingInterface<EPoly>(base, EPOLY_INTERFACE);
     if (!poly) ThrowConversionError(ObjectKind(base), kEditablePoly);
     return poly;
 }
